The delay, the battery fault time and the two battery thresholds on the "Системные события" page can only be changed by typing over digits. Their limits apply on every keystroke, so a half-typed value can jump to a limit before it is finished.

Let Up and Down change these four fields by a small step, one minute or 0.10 V, and let Page Up and Page Down change them by ten such steps. Results must stay within the existing limits and formats, and the cursor must stay where it is. Combinations with Shift, Ctrl, Alt or Meta, and read-only fields, must behave as before.

The four values concerned are zadav, etAKBlogTime, meAKBtreshN and meAKBTreshR, all of them TMaskEdit, which is a QLineEdit with an input mask. Today the page reacts to them only through textChanged: the fault time goes to ClampNumber with kMinBatteryTime, kMaxBatteryTime and a width of 3, and both thresholds go to ClampThreshold. Nothing at this point gives the keyboard any way to move a value other than typing digits.

Typing is awkward because the limits act on the unfinished text. Take a threshold that shows "09,50" when the user wants "10,50". In a masked edit the first keystroke, a 1 at the start, overwrites the 0 and gives "19,50". That is 1950 hundredths, Hundredths clamps it to 1200, and the field shows "12,00" before the user reaches the second digit. The clamping itself is right, since it keeps bad values out, so I leave it alone and add a way to reach neighbouring values without passing through bad ones.

Replacing the edits with spin boxes looks like the obvious alternative, but it does not fit. TMaskEdit is a distinct class because the page base treats each control kind by its own rules, and it is saved with its mask characters. The public members are declared as TMaskEdit*, and the sequence code passes them straight to Number and Hundredths. A changed type would reach the stored text and the callers, which is far too much for a keyboard convenience.

Overriding eventFilter on the page would need a new declaration in its header. A small QObject in the anonymous namespace avoids that: it installs itself as the event filter of one edit and is owned by that edit. It declares no signals or slots, so it needs no Q_OBJECT. It takes a function that turns a number of steps into the new text, which keeps key handling in one class while each field supplies its own reading, limits and format.

The key mapping follows QSpinBox: Up and Down are one step, Page Up and Page Down are ten. One step is a minute for the delay and the fault time. For a threshold a single hundredth would be too fine, because kMinThreshold to kMaxThreshold spans 250 hundredths, so I use ten hundredths. A page step is then a whole volt. I leave the mouse wheel out, because scrolling over the page could silently alter a setting.

With "11,00" in a threshold edit, pressing Up currently leaves the text as it is, since a plain QLineEdit has no use for that key. With the filter, Hundredths gives 1100, one step makes it 1110, and ThresholdText produces "11,10". From "12,00", Page Up asks for 1300, std::clamp brings it back to 1200, and the field still shows "12,00". For the fault time, "250" and Page Up ask for 260 and end at "254", while "010" and Up give "011" with its leading zero kept.

The new text is already clamped and padded before setText is called. The textChanged handlers therefore still run when the value changes, but they should find nothing to correct. I do not want to block signals here, because anything else that listens to textChanged should see a stepped value just as it sees a typed one. Since setText moves the cursor to the end, the filter remembers the position and puts it back, so a user can step and then go on typing at the same digit.

Some presses must pass through untouched. With Shift, Ctrl, Alt or Meta held, the filter does nothing, so combinations such as Ctrl with Page Up keep whatever meaning the window gives them. The keypad modifier is not in that list, so the arrows of a numeric keypad work too. A read-only edit is left alone, and a disabled one does not get key presses from the user, so the rules that enable these edits need no change.

There is one side effect to accept. A plain arrow or page key that the filter handles is consumed even when the value already sits at its limit. Such a key normally travels on from a QLineEdit to its parent, so a scrolling container around the page would no longer receive it while one of these fields has the focus. A spin box behaves the same way, and a key that alternates between changing a value and scrolling would be worse.

A test should send keys to enabled edits and check the displayed text: one step and a page step on the fault time, one step on each threshold, and both ends of a range. It should also check that the cursor position survives a step, that Ctrl with Up changes nothing, and that a read-only edit keeps its text. The battery edits probably have to be enabled through their checkboxes first, since the constructor applies the mains and battery rules at its end.

@@ -6,6 +6,7 @@
  * enable rules and value limits in step as the user edits. SetDefaults and LoadFromIni reapply the
  * three rules after values change, in the order count, mains, battery, because the mains rule
  * disables the battery value edits that the battery rule then enables again from their checkboxes.
+ * The arrow and page keys step the four masked edits within the same limits as typing.
  */
 #include "q9/history/fATests.h"
 
@@ -17,9 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,10 @@
 // From 9.50 V to 12.00 V; Hundredths clamps every threshold into this range, so an unreadable
 // entry ends up showing as 09,50.
 constexpr int kMinThreshold = 950, kMaxThreshold = 1200; // hundredths of a volt
+// One arrow key press moves a threshold by this many hundredths of a volt; times move by a minute.
+constexpr int kThresholdStep = 10;
+// Page Up and Page Down count as this many arrow key presses, as in a spin box.
+constexpr int kPageSteps = 10;
 // Index of the last item of the extra-test hour list; at this hour the minute is forced back to
 // the first item.
 constexpr int kLastExtraHour = 24;
@@ -48,6 +57,48 @@
 QString ThresholdText(int hundredths) {
     return Padded(hundredths / 100, 2) + QLatin1Char(',') + Padded(hundredths % 100, 2);
 }
+
+// Steps the value of a masked edit with Up, Down, Page Up and Page Down. The given function returns
+// the edit's text after a number of steps, already within its limits. Owned by the edit.
+class TKeyStepper final : public QObject {
+public:
+    TKeyStepper(TMaskEdit* edit, std::function<QString(int)> textAfter)
+        : QObject(edit), m_edit(edit), m_textAfter(std::move(textAfter)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            const int steps = modified ? 0 : Steps(press->key());
+            if (steps != 0) {
+                // setText moves the cursor to the end; typing should go on where it was.
+                const int cursor = m_edit->cursorPosition();
+                m_edit->setText(m_textAfter(steps));
+                m_edit->setCursorPosition(cursor);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int Steps(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    TMaskEdit* m_edit;
+    std::function<QString(int)> m_textAfter;
+};
 
 } // namespace
 
@@ -217,6 +268,18 @@
             [this] { ClampNumber(etAKBlogTime, kMinBatteryTime, kMaxBatteryTime, 3); });
     connect(meAKBtreshN, &QLineEdit::textChanged, this, [this] { ClampThreshold(meAKBtreshN); });
     connect(meAKBTreshR, &QLineEdit::textChanged, this, [this] { ClampThreshold(meAKBTreshR); });
+    // The steppers give text that is already clamped, so the handlers above leave it as it is.
+    new TKeyStepper(zadav, [this](int steps) {
+        return Padded(std::clamp(Number(zadav) + steps, kMinDelay, kMaxDelay), 2);
+    });
+    new TKeyStepper(etAKBlogTime, [this](int steps) {
+        return Padded(std::clamp(Number(etAKBlogTime) + steps, kMinBatteryTime, kMaxBatteryTime), 3);
+    });
+    for (TMaskEdit* e : {meAKBtreshN, meAKBTreshR})
+        new TKeyStepper(e, [e](int steps) {
+            return ThresholdText(std::clamp(Hundredths(e) + steps * kThresholdStep, kMinThreshold,
+                                            kMaxThreshold));
+        });
 
     ApplyCountRule();
     ApplyMainsRule();
